The tests for the shared text helpers leave a good part of the documented contract unpinned. The single-character case mappings, whole-text upper-casing, case-insensitive equality and the Yes/No text for a boolean have no direct checks. The number, append, host/port and search helpers are barely checked at their limits, for example on both sides of the 32-bit maximum or at the default host length. Please cover these helpers and limits, and how stored settings with blanks, zero or oversized numbers read back. All existing checks stay, and the program's behaviour does not change.

The text helpers are small, but every page depends on them, so a slip in one of them shows up in many places. The header states their rules quite exactly, and the tests should hold the code to those rules. At present they do so unevenly: the yes rule is well sampled, while upper_char, lower_char, to_upper, equal_ignoring_case and yes_no have no checks of their own.

The case mappings deserve the most attention, because the header says that the text is 8-bit and that only the ASCII letters change. The typical mistake is to flip the 0x20 bit for too wide a range, which turns "{" into "[", or to let a locale-aware function change 8-bit characters. Checks that use plain letters cannot notice either mistake.

For the single-character functions I prefer a loop over all 256 values to a handful of samples. The domain is tiny, the expected result is one comparison against the ranges 'a' to 'z' and 'A' to 'Z', and the loop index in the failure message names the offending character. With a mapper that is one character too generous, the loop fails at 123 for "{", whereas nothing in the present checks asks about that character.

to_upper gets a text with digits, a brace and an 8-bit character, plus a text with an embedded NUL. It takes a string_view, so the three characters of "a\0b" must all come back, as "A\0B". equal_ignoring_case is checked for different lengths in both argument orders, because a comparison that stops at the shorter text would accept "WebPort" against "WebPor". The pairs "[" and "{", and "\xC9" and "\xE9", differ by 0x20 exactly as "A" and "a" do, and they must still compare as different.

For yes_no I check the property that matters, namely that is_yes_value reads its result back as the same boolean. The exact spelling "Yes" and "No" belongs to the settings files, and the declaration of yes_no does not state it, so I do not pin it a second time on the helper. The list of non-yes values also gains "tru", "truest" and "01". They guard the whole-text half of the rule against a prefix comparison, and the first-character half against a numeric reading.

In the settings test, a missing key is read only with the default "Yes" in the lines next to this place. Reading it without a default must give false, so I put that beside it. The same file holds WebPort at the largest 32-bit number, which makes it a convenient place to read that number back. I then store 0 and read it with a default of 7. The answer must be 0, because a stored zero is a value and not an absence, and confusing the two is an easy mistake.

There is also a subtle difference between a helper and a setting. leading_decimal(" 1") is 0, since no leading blank is accepted, but the INI layer does not count blanks around a value as part of it. A line "A=  80 " in the file therefore has to read as 80. A maintainer who knows only one of the two rules could easily break the other, so I want the contrast stated in a comment and checked. " yes" behaves the same way: is_yes_value rejects the raw text, yet a key stored as "B= yes" reads true. A stored " on" stays false even when the default is "Yes".

The present check for saturation in leading_decimal uses twenty nines, which is far beyond the limit. An implementation that gave up after a fixed number of digits would pass it and still be wrong close to the limit. I therefore add 4294967294 and 4294967295, which must come back unchanged, and 4294967296, which must give 4294967295. A plain 32-bit accumulation would give 0 for that last input. "+1", "12 34" and "0025" complete the rule about leading digits, with the results 0, 12 and 25.

For bounded_append the present lines show a text that is cut and a buffer with no room left. What is missing is the ordinary case in which the text fits. Starting from "abc" with capacity 6, appending "d" gives "abcd", and appending "e" then gives "abcde", which uses the last free character. Capacities 1 and 0 are the interesting low end. With an empty buffer and capacity 1 the allowance is 1 - 0 - 1, which is 0. With capacity 0 the same unsigned subtraction would wrap to a huge number, so the check on the length has to come first, and the result must stay empty.

split_host_port already has a table, so the new inputs belong there and not in a separate test. "host:80:90" gives 80, because the first colon splits and the number stops at the second one. "host: 80" gives 0, as a blank is not a digit, and "host:4294967296" saturates. ":25" has an empty host and port 25. The bracketed form gains "[::1]:" and "[::1]:80x", so that the port rule is checked after "]" just as it is after a plain host.

The host cap is checked only with an explicit capacity of 4. Callers that omit the last argument get 261 from the declaration, so I add a host of 260 characters, which must be kept whole, and one of 261, which must lose a single character. The two inputs carry the ports 25 and 26, so a port left over from the previous call cannot pass for a fresh one. Checking only the longer host would miss a cap that is one character too tight in its comparison but right in its cut.

For the search functions, the cases without a match around the present lines go through find_ignoring_case, so I repeat them for find_end_ignoring_case, where adding the needle's length to a missing result would be the likely slip. "xBCabcABC" contains "abc" twice, and the first match starts at 3 and ends at 6. "aaab" with "AAB" must give 1, which a scan that skips ahead after a partial match would miss. "{" must not be found by "[", for the same reason as in the equality check.

I considered gathering all of this into one new test, but then a failure would say less about which rule broke, and the comments that explain each rule would sit far from half of its cases. Keeping the additions next to the checks they extend is better. The expected values come from the documented rules and from the checks already present, so the program should need no change. If one of them fails, the helper and its header disagree, and that has to be settled there.

@@ -15,7 +15,37 @@
 // "T", "true " and "on" are all false.
 TEST(YesValue, FirstCharacterOrWholeTrue) {
     for (const char* yes : {"yes", "Y", "y", "1", "true", "TRUE", "tRuE", "10", "Yesterday"}) EXPECT_TRUE(is_yes_value(yes)) << yes;
-    for (const char* no : {"No", "0", "", "false", "T", "true ", " yes", "on"}) EXPECT_FALSE(is_yes_value(no)) << no;
+    for (const char* no : {"No", "0", "", "false", "T", "true ", " yes", "on", "tru", "truest", "01"})
+        EXPECT_FALSE(is_yes_value(no)) << no;
+}
+
+TEST(YesValue, ReadsBackWhatYesNoGives) {
+    EXPECT_TRUE(is_yes_value(yes_no(true)));
+    EXPECT_FALSE(is_yes_value(yes_no(false)));
+}
+
+// Only the ASCII letters change case; every other 8-bit character stays as it is.
+TEST(CaseMapping, OnlyAsciiLettersChange) {
+    for (int i = 0; i < 256; ++i) {
+        char c = static_cast<char>(i);
+        bool upper = c >= 'A' && c <= 'Z';
+        bool lower = c >= 'a' && c <= 'z';
+        EXPECT_EQ(upper_char(c), lower ? static_cast<char>(c - 'a' + 'A') : c) << i;
+        EXPECT_EQ(lower_char(c), upper ? static_cast<char>(c - 'A' + 'a') : c) << i;
+    }
+    EXPECT_EQ(to_upper("Inbox 9x {\xE9}"), "INBOX 9X {\xE9}");
+    // A NUL inside the text does not end it.
+    EXPECT_EQ(to_upper(std::string_view("a\0b", 3)), std::string("A\0B", 3));
+}
+
+TEST(EqualIgnoringCase, WholeTextAndLettersOnly) {
+    EXPECT_TRUE(equal_ignoring_case("WebPort", "wEBpORT"));
+    EXPECT_TRUE(equal_ignoring_case("", ""));
+    EXPECT_FALSE(equal_ignoring_case("WebPort", "WebPor"));
+    EXPECT_FALSE(equal_ignoring_case("WebPor", "WebPort"));
+    // These pairs differ by 0x20, as "A" and "a" do, but they are not letters of the ASCII range.
+    EXPECT_FALSE(equal_ignoring_case("[", "{"));
+    EXPECT_FALSE(equal_ignoring_case("\xC9", "\xE9"));
 }
 
 TEST(Settings, EmptyRemovesBooleansAndNumbersAreWrittenPlainly) {
@@ -36,6 +66,11 @@
     // reads false, and a missing key with default "Yes" reads true.
     EXPECT_FALSE(read_yes(p, "RIRER", "WebAuth", "Yes"));
     EXPECT_TRUE(read_yes(p, "RIRER", "Missing", "Yes"));
+    EXPECT_FALSE(read_yes(p, "RIRER", "Missing"));
+    EXPECT_EQ(read_number(p, "RIRER", "WebPort"), 4294967295u);
+    // A stored 0 is a value: it reads as 0, not as the default.
+    ASSERT_TRUE(write_number(p, "RIRER", "WebPort", 0));
+    EXPECT_EQ(read_number(p, "RIRER", "WebPort", 7), 0u);
     write_text(p, "[RIRER]\nA=80abc\nB=abc\nC=\n");
     // Only the leading digits are read. "abc" and an empty value give 0, not the default; the
     // default (7) is used only when the key is absent.
@@ -43,6 +78,13 @@
     EXPECT_EQ(read_number(p, "RIRER", "B", 7), 0u);
     EXPECT_EQ(read_number(p, "RIRER", "C", 7), 0u);
     EXPECT_EQ(read_number(p, "RIRER", "D", 7), 7u);
+    // Blanks around a stored value are not part of it, so these read as "80" and "yes" although
+    // leading_decimal and is_yes_value themselves accept no leading blank.
+    write_text(p, "[RIRER]\nA=  80 \nB= yes\nC=4294967296\nD= on\n");
+    EXPECT_EQ(read_number(p, "RIRER", "A"), 80u);
+    EXPECT_TRUE(read_yes(p, "RIRER", "B"));
+    EXPECT_EQ(read_number(p, "RIRER", "C"), 4294967295u);
+    EXPECT_FALSE(read_yes(p, "RIRER", "D", "Yes"));
 }
 
 // No sign or leading blank is accepted, and a value too large for 32 bits saturates at 4294967295
@@ -52,6 +94,13 @@
     EXPECT_EQ(leading_decimal(""), 0u);
     EXPECT_EQ(leading_decimal("-1"), 0u);
     EXPECT_EQ(leading_decimal(" 1"), 0u);
+    EXPECT_EQ(leading_decimal("+1"), 0u);
+    EXPECT_EQ(leading_decimal("12 34"), 12u);
+    EXPECT_EQ(leading_decimal("0025"), 25u);
+    // The last two numbers that fit, and the first that does not.
+    EXPECT_EQ(leading_decimal("4294967294"), 4294967294u);
+    EXPECT_EQ(leading_decimal("4294967295"), 4294967295u);
+    EXPECT_EQ(leading_decimal("4294967296"), 4294967295u);
     EXPECT_EQ(leading_decimal("99999999999999999999"), 4294967295u);
 }
 
@@ -61,6 +110,18 @@
     EXPECT_EQ(b, "abcde");
     bounded_append(b, "x", 6);
     EXPECT_EQ(b, "abcde");
+    // A text that fits is taken whole, up to the last free character.
+    std::string exact = "abc";
+    bounded_append(exact, "d", 6);
+    EXPECT_EQ(exact, "abcd");
+    bounded_append(exact, "e", 6);
+    EXPECT_EQ(exact, "abcde");
+    // Capacity 1 has room for the terminator alone, capacity 0 not even for that.
+    std::string none;
+    bounded_append(none, "x", 1);
+    EXPECT_EQ(none, "");
+    bounded_append(none, "x", 0);
+    EXPECT_EQ(none, "");
     std::string full(10, 'z');
     // The capacity counts the terminator, so a 10-character string with capacity 10 is already
     // over it and gets nothing added.
@@ -87,6 +148,12 @@
         {"host:", "host", 0},
         {"host:abc", "host", 0},
         {"host:80x", "host", 80},
+        {"host:80:90", "host", 80},
+        {"host: 80", "host", 0},
+        {"host:4294967296", "host", 4294967295u},
+        {":25", "", 25},
+        {"[::1]:", "[::1]", 0},
+        {"[::1]:80x", "[::1]", 80},
         {"2001:db8::1", "2001", 0},  // unbracketed: the first ":" splits
         {"[unclosed:5", "[unclosed:5", 999},
         {"", "", 999},
@@ -105,6 +172,13 @@
     split_host_port("abcdefgh:5", host, port, 4);
     EXPECT_EQ(host, "abc");
     EXPECT_EQ(port, 5u);
+    // Without that argument the cap is 261 - 1 = 260 characters.
+    split_host_port(std::string(260, 'h') + ":25", host, port);
+    EXPECT_EQ(host, std::string(260, 'h'));
+    EXPECT_EQ(port, 25u);
+    split_host_port(std::string(261, 'h') + ":26", host, port);
+    EXPECT_EQ(host, std::string(260, 'h'));
+    EXPECT_EQ(port, 26u);
 }
 
 TEST(FindIgnoringCase, BothForms) {
@@ -117,4 +191,13 @@
     EXPECT_FALSE(find_ignoring_case("", "a"));
     EXPECT_FALSE(find_ignoring_case("ab", "abc"));
     EXPECT_EQ(find_ignoring_case("+OK ready", "+ok"), 0u);
-}
+    // The end form gives nothing in the same cases.
+    EXPECT_FALSE(find_end_ignoring_case("abc", ""));
+    EXPECT_FALSE(find_end_ignoring_case("", "a"));
+    EXPECT_FALSE(find_end_ignoring_case("ab", "abc"));
+    // The first of two matches counts, and a partial match just before one does not hide it.
+    EXPECT_EQ(find_ignoring_case("xBCabcABC", "abc"), 3u);
+    EXPECT_EQ(find_end_ignoring_case("xBCabcABC", "abc"), 6u);
+    EXPECT_EQ(find_ignoring_case("aaab", "AAB"), 1u);
+    EXPECT_FALSE(find_ignoring_case("a{b", "["));
+}
